When a bundle registers a class under a name that is already taken, the earlier class is discarded for good. Once that bundle is unregistered, the name resolves to nothing, even though the code behind the earlier class may still be loaded. Unregistering the bundle should make the earlier class available again, unless that class's own bundle has been unregistered too. The later class should still win while it is registered.

NSRegisterClass handles a repeated name by warning and then erasing the old record from records before it pushes the new one. That gives the documented rule that the last loaded class wins, but the erase cannot be undone. NSUnregisterClassesOfBundle then removes every record stamped with the bundle, and at that point nothing remembers that one of those names had an earlier owner. Suppose "Knob" is registered outside any load, so its stamp is null, and bundle B then registers "Knob" as well. After B is unregistered there is no "Knob" record left, so NSClassFromString("Knob") gives null, although the first class still has valid code. Erasing also frees the old NSClassRecord, so any Class pointer somebody took before the replacement dangles.

I will keep the replaced record in a second list in Registry, with the most recently replaced record first. Moving it with std::list::splice keeps the node, so its address does not change and an old Class pointer stays usable until the class's own bundle is unregistered. The simpler idea of leaving both records in records and letting the newest one match first would break the uniqueness that the struct's comment promises. It would also let replaced classes show up in NSClassesOfBundle, which NSBundle iterates over. With a separate list, a replaced class stays out of those results, just as it does today.

The order of work in NSUnregisterClassesOfBundle matters. Records of the departing bundle have to leave the replaced list first, because otherwise a class from a library that is being unloaded could be brought back, for instance when the same bundle registered one name twice. After that, each live record of the bundle gives its position to the first replaced record with the same name, if there is one, and is then erased. The restored record goes in before the iterator, so the loop does not visit it again, and names in records stay unique.

In the "Knob" example, NSClassFromString("Knob") after unregistering B now returns the first record, at the same address as before. With three owners, say the null-stamped one, then bundle A, then bundle B, unregistering A first only drops A's replaced record, and B's class stays in use. Unregistering B afterwards brings back the null-stamped class. If B goes first, A's class returns, and the null-stamped one returns once A goes. A class replaced by a null-stamped registration stays in the replaced list, because unregistering with a null bundle returns early. That costs one small record per replacement, which I accept.

A test should pin down the two-owner case including the pointer's identity, both unregistering orders with three owners, and one bundle registering a name twice, after which the name must give null if nobody else owned it. It should also check that the later class is the one found while both are registered. The warning text and the public signatures stay as they are, and the struct's comment has to change because it says the earlier record is removed.

@@ -10,11 +10,14 @@
 
 // Keeps a process-wide list of named classes behind one mutex and hands out pointers to its
 // records as Class. Between the begin and end loading calls, a new record is stamped with the
-// bundle being loaded; outside them the stamp is null. Lookups scan the list in order, and names
-// stay unique because registering a name again removes the earlier record.
+// bundle being loaded; outside them the stamp is null. Lookups scan records in order, and names
+// stay unique there because registering a name again moves the earlier record to replaced. That
+// record comes back when the bundle of the later class is unregistered.
 struct Registry {
     std::mutex mutex;
-    std::list<NSClassRecord> records; // stable addresses: Class points into it
+    // Stable addresses: Class points into these lists, and records move between them by splice.
+    std::list<NSClassRecord> records;
+    std::list<NSClassRecord> replaced; // the most recently replaced first
     const void* loading = nullptr;
 };
 Registry& registry() {
@@ -31,7 +34,7 @@
         if (it->name == name) {
             std::fprintf(stderr, "Class %s is implemented in two places; using the later one.\n",
                          name.c_str());
-            r.records.erase(it);
+            r.replaced.splice(r.replaced.begin(), r.records, it);
             break;
         }
     }
@@ -74,7 +77,22 @@
     if (!bundle) return;
     Registry& r = registry();
     std::lock_guard g(r.mutex);
-    r.records.remove_if([bundle](const NSClassRecord& c) { return c.bundle == bundle; });
+    // The bundle's own replaced classes go first, so that none of them is brought back below.
+    r.replaced.remove_if([bundle](const NSClassRecord& c) { return c.bundle == bundle; });
+    for (auto it = r.records.begin(); it != r.records.end();) {
+        if (it->bundle != bundle) {
+            ++it;
+            continue;
+        }
+        // The class that had this name before takes the place of the one that goes.
+        for (auto earlier = r.replaced.begin(); earlier != r.replaced.end(); ++earlier) {
+            if (earlier->name == it->name) {
+                r.records.splice(it, r.replaced, earlier);
+                break;
+            }
+        }
+        it = r.records.erase(it);
+    }
 }
 
 std::vector<Class> NSClassesOfBundle(const void* bundle) {
